Integer field values beyond 32 bits silently wrap in the fuzz input, so "4294967297" is tested as 1 and a huge positive number can turn negative. Such values, alone or in a comma-separated list, should reach the document as the nearest 32-bit extreme, so that an oversized input tests an oversized value.

Both integer overloads of `set` read the text with `std::strtoll` and cast the result to `std::int32_t`. The cast keeps the low 32 bits, as the comment above the scalar overload admits. The number the document receives can therefore have no visible relation to the number in the input. `IdentificationArgs::nNF` is such a field. An input with `nNF=4294967297` looks like a test of an impossible invoice number, but it runs as invoice number 1. The text "99999999999999999999" is worse: `strtoll` already stops at its own maximum, and the cast turns that maximum into -1, so the sign changes too.

I want out-of-range values to stop at `INT32_MIN` or `INT32_MAX`. That is how `strtoll` itself treats a number too large for its own type, so the 32-bit fields then follow the same rule. I could skip the field instead and leave its default, but the oversized input would then test an ordinary value, which is the same weakness in another form. The scalar and the ten-value overload need the same conversion, so I put it in one small helper that also passes on the end pointer. The list loop needs that pointer to look for the comma. `std::clamp` does the limiting, and I include `<algorithm>` for it.

With the present lines, "4294967297" gives 1 and "-3000000000" gives 1294967296. With the new lines they give 2147483647 and -2147483648. A list that starts "4294967301,7" gives 5 and 7 today, and 2147483647 and 7 afterwards. The second value is still read, because clamping does not move the end pointer.

Values that fit in 32 bits, including both extremes, come out as before, and text without digits still gives 0. The clamped extremes can already be reached by writing them out, so the document operations meet no value that was impossible before. A saved input that holds an oversized integer does change its meaning, which is the purpose. A test should pin down both extremes, the first value past each of them, and a list with an oversized value ahead of a normal one.

@@ -14,6 +14,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -51,11 +52,14 @@
 };
 
 void set(std::string& field, const std::string& value) { field = value; }
-// strtoll gives 0 for text without digits, and the cast narrows the result to 32 bits; under C++20
-// it keeps the low bits, so "4294967297" becomes 1.
-void set(std::int32_t& field, const std::string& value) {
-    field = static_cast<std::int32_t>(std::strtoll(value.c_str(), nullptr, 10));
-}
+// strtoll gives 0 for text without digits. A number outside 32 bits becomes the nearest 32-bit value,
+// so "4294967297" gives 2147483647 and not its low bits, 1. `end`, when not null, receives the place
+// where the reading stopped.
+std::int32_t readInt32(const char* text, char** end) {
+    const long long value = std::strtoll(text, end, 10);
+    return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+void set(std::int32_t& field, const std::string& value) { field = readInt32(value.c_str(), nullptr); }
 // strtod accepts "nan", "inf", hexadecimal forms and overflowing values ("1e999" gives HUGE_VAL),
 // and gives 0 for text it cannot read.
 void set(double& field, const std::string& value) { field = std::strtod(value.c_str(), nullptr); }
@@ -67,7 +71,7 @@
     const char* at = value.c_str();
     for (std::int32_t& v : field) {
         char* end = nullptr;
-        v = static_cast<std::int32_t>(std::strtoll(at, &end, 10));
+        v = readInt32(at, &end);
         if (*end != ',') break;
         at = end + 1;
     }
